When a text is too large to be stored in the SDL2 text cache, or cannot fit beside the texts already used in the current frame, asking for it still evicts stored texts from earlier frames. The large text is then kept only until the frame ends, so the evicted texts are lost for no gain, and any of them drawn later have to be rendered again.

A text that ends up not being stored should leave the stored texts untouched. Texts that can be stored should go on evicting exactly as many older ones as they need, least recently used first.

The fault is in the order of two steps in `zt_sdl2_text_cache::find`. After a miss is rendered, a `while` loop evicts entries from the back of `entries_` as long as the new text does not fit and the last entry is from an earlier frame. Only after that loop does an `if` decide whether the text is stored or pushed onto `transient_`. The evictions are therefore paid before the function knows whether they buy anything.

There are two ways to pay for nothing. The first is a text above `TEXT_CACHE_MAX_BYTES / 4`, which is 12 MiB. The `if` always sends such a text to `transient_`, but the loop condition does not look at that limit, so it makes room for the text all the same. The second is a text below 12 MiB that arrives when this frame's own texts already hold most of the 48 MiB. The loop then evicts every older entry, finds that the sum is still too high, and the text becomes transient anyway.

Take the first case with numbers. Suppose the cache holds 40 entries of 1 MiB, all from earlier frames, and a text of 13 MiB is requested. Under the present lines 40 + 13 is above 48, so the loop evicts until 35 + 13 = 48, which is no longer above the limit. Five entries are gone, and the 13 MiB text goes to `transient_` because 13 is more than 12. With the decision taken first, all 40 entries stay and the 13 MiB text is transient just the same.

A text of 60 MiB is worse, because no amount of eviction satisfies the loop and it stops only when it runs out of older entries. If such a text is drawn in every frame, it evicts each time everything not yet used in that frame. Texts drawn after it still carry the previous frame's number at that moment, so they are evicted just before they are needed and rendered again, frame after frame. That defeats the cache for everything that follows the large text.

For the second case, suppose this frame's texts hold 40 MiB, six older entries hold 1 MiB each, and a 10 MiB text arrives. The present loop goes from 46 to 40 MiB, meets an entry of the current frame and stops. The sum of 50 MiB is still too high, so the text is transient and six entries were lost. What I want here is the same transient result with the six entries still stored.

The simplest repair would be to test the 12 MiB limit before the loop. That handles the 13 MiB and 60 MiB texts but leaves the second case exactly as it is, since a 10 MiB text passes that test. Both cases have the same cause, so I prefer one decision that covers both: work out whether enough room can be made, and evict only if the answer is yes.

Another option is a running total of the bytes used by the current frame, which would answer the question without looking at the list. It would need a new member in the class, and it would have to be kept right on every hit, every insertion and every frame end. The list already holds the information, because each `Entry` has its `bytes` and its `frame`. Reading it from there adds no state that could drift.

So I add a small helper, `evictions_to_store`, which walks the list from the back without changing it. It subtracts each older entry from its own copies of the byte total and the entry count until the new text fits, and returns how many entries that took. If it meets an entry of the current frame first, it returns `std::nullopt`. The 12 MiB check moves to the top of the helper, under the name `TEXT_CACHE_MAX_TEXT_BYTES`, so that all the conditions for storing a text stand in one place.

The walk depends on the order of the list. A hit is spliced to the front and stamped with `frame_`, and a new entry also goes in at the front, so the current frame's entries form one run there and the older ones lie behind them. The first entry of this frame seen from the back therefore means that nothing further can be evicted. The comment on the splice explains the order by the loop looking only at the last entry, so it has to name the new reader of that order instead.

`Entry` is a private type of the class, so a free function in the unnamed namespace cannot name it. Making the helper a template over the list type avoids this, because the type is deduced from the argument and the members it reads, `bytes` and `frame`, are public in the struct. The alternative is a private member function, which would mean changing the class declaration for something only `find` uses.

What is stored does not change. For a text that fits in the end, the helper counts with the same two limits as the old loop, fewer than 2048 entries and at most 48 MiB in total, so it arrives at the same number. With 46 MiB held, six of them older, and a 5 MiB text, both versions evict three entries and stop at 43 + 5 = 48. For a text that does not fit, the old loop only removed entries that later requests may still evict, so leaving them in place takes no room away from those requests.

The walk costs little. It stops as soon as the text fits, which for an ordinary miss means zero or a few entries. A text that cannot be stored for lack of room visits all the older entries, at most 2048 of them, and that is probably small beside rendering a text of that size. A text above 12 MiB does not walk at all. An empty list is safe too: the held bytes are then 0 and any text within the limit fits at once, and the check against `rend()` guards the loop in any case.

Pointers handed out earlier in the frame keep their guarantee. The eviction loop runs only as many times as the helper counted, and the helper counts only entries whose `frame` differs from the current one. Transient texts behave as they do now: they are owned by the cache, returned from `transient_`, and rendered again if they are asked for twice.

A test can pin this down through `size()`. It should store a few small texts, call `end_frame`, request a text above 12 MiB, and check that `size()` has not dropped and that the large text still comes back with a surface. A second test should fill most of the 48 MiB within one frame while some older entries remain, then request a text under 12 MiB that cannot fit, and check that the older entries survive. A third should request one that does fit after some evictions, and check that only as many entries go as are needed. These tests need a font that opens at a large pixel size, which has to be checked for the machine that runs them.

@@ -10,15 +10,18 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "zt_sdl2_internal.h"
 
 namespace {
 
 constexpr size_t TEXT_CACHE_MAX_ENTRIES = 2048;
-// 48 MiB of surface pixels; find also refuses to store a single text above a quarter of this, 12
-// MiB.
+// 48 MiB of surface pixels over all stored texts.
 constexpr size_t TEXT_CACHE_MAX_BYTES = size_t{48} << 20;
+// A single text above a quarter of that, 12 MiB, is never stored: it would push out too many
+// others. It lives until the frame ends and leaves the stored texts alone.
+constexpr size_t TEXT_CACHE_MAX_TEXT_BYTES = TEXT_CACHE_MAX_BYTES / 4;
 // One above the highest real modulate, so that an alpha just under 1 that rounds to 255 still
 // counts as modulated and takes the exact blend.
 constexpr int NO_MODULATE = 256;
@@ -69,6 +72,33 @@
     // The pitch counts any padding at the end of a row, so this is the memory held rather than
     // width × 4 × height.
     return static_cast<size_t>(image.surface->pitch) * static_cast<size_t>(image.surface->h);
+}
+
+// How many entries have to be evicted from the back of the list before a text of `bytes` can be
+// stored, with `held` bytes stored now; no value when the text cannot be stored whatever is
+// evicted. Nothing is changed here, so a text that cannot be stored costs no stored one.
+//
+// The entries used in `frame` are in use until it ends and do not count as room. They must lie
+// together at the front of the list, as find keeps them: the walk from the back ends at the first
+// one it meets.
+//
+// A template because the cache's entry type is private to it.
+template <class Entries>
+std::optional<size_t> evictions_to_store(const Entries& entries, size_t held, size_t bytes, unsigned long frame) {
+    if (bytes > TEXT_CACHE_MAX_TEXT_BYTES) return std::nullopt;
+    size_t count = entries.size();
+    size_t evictions = 0;
+    auto oldest = entries.rbegin();
+    // With 46 MiB held in entries of 1 MiB, a text of 5 MiB takes three evictions: 43 + 5 is 48,
+    // which is still allowed.
+    while (count >= TEXT_CACHE_MAX_ENTRIES || held + bytes > TEXT_CACHE_MAX_BYTES) {
+        if (oldest == entries.rend() || oldest->frame == frame) return std::nullopt;
+        held -= oldest->bytes;
+        count--;
+        evictions++;
+        ++oldest;
+    }
+    return evictions;
 }
 
 }  // namespace
@@ -142,7 +172,8 @@
 }
 
 // A hit is moved to the front and stamped with the frame. A miss is rendered, then stored if there
-// is room or else kept as transient. Either way the cache owns the surface.
+// is room or if evicting texts of earlier frames makes enough of it. Otherwise it is kept as
+// transient and no stored text is evicted. Either way the cache owns the surface.
 const zt_sdl2_text_image* zt_sdl2_text_cache::find(const zt_sdl2_text_request& request) {
     if (request.text.empty()) return nullptr;
     // The probe views the request's text, so a lookup copies no string.
@@ -151,7 +182,8 @@
     if (found != index_.end()) {
         // Splicing relinks the node without moving it, so the iterator in index_ and image
         // pointers handed out earlier stay valid. It also keeps this frame's texts together at the
-        // front, which is why the eviction loop need only look at the last entry.
+        // front, with the older ones behind them and the least recently used last. The walk in
+        // evictions_to_store relies on that order.
         entries_.splice(entries_.begin(), entries_, found->second);
         found->second->frame = frame_;
         return &found->second->image;
@@ -160,17 +192,17 @@
     // A failure is not remembered; the next request for this text tries again.
     if (image.surface == nullptr) return nullptr;
     size_t bytes = bytes_of(image);
-    // Texts of this frame are in use until it ends: room is made only by older ones.
-    while (!entries_.empty() && entries_.back().frame != frame_ &&
-           (entries_.size() >= TEXT_CACHE_MAX_ENTRIES || bytes_ + bytes > TEXT_CACHE_MAX_BYTES)) {
-        evict_last();
-    }
-    if (bytes > TEXT_CACHE_MAX_BYTES / 4 || entries_.size() >= TEXT_CACHE_MAX_ENTRIES ||
-        bytes_ + bytes > TEXT_CACHE_MAX_BYTES) {
+    // Whether the text can be stored is settled before anything is evicted. Texts of earlier
+    // frames may well be drawn later in this one, so they are given up only for a text that takes
+    // their place.
+    std::optional<size_t> evictions = evictions_to_store(entries_, bytes_, bytes, frame_);
+    if (!evictions.has_value()) {
         // Transient texts are not in index_, so asking for the same one again renders it again.
         transient_.push_back(image);
         return &transient_.back();
     }
+    // Only texts of earlier frames were counted, so the images handed out in this frame stay valid.
+    for (size_t left = *evictions; left > 0; left--) evict_last();
     // The entry goes in with an empty key, because the key must view the string at its final
     // address: a short string keeps its characters inside the object, and moving it would leave
     // the view dangling.
